In the filter dialog, an operator who wants to start over on the Audio, Hue or Audio noise reduction tab has to press the reset button of each control in turn. Nothing shows which controls are already at their reset value, where a press does nothing. Please add a "Reset all" button to each of these three tabs that returns the tab's sliders, and the noise type, to their reset values and leaves the Enable box alone. A reset button should be greyed when it has nothing to do. The preview must follow as it does for single resets.

Resetting is strictly one control at a time today. In AddSlider the button's clicked signal runs a lambda that captures one slider and calls setValue with range.Reset. The "Noise type" button does the same for cbNoiseType with setCurrentIndex(0). No code ties the resets of one tab together, so an operator who has moved brightness, hue and saturation needs three presses to get back.

The second gap is that the buttons say nothing about their state. setValue signals only on a change, and so does setCurrentIndex, as the comments beside both connections point out. A press at the reset value therefore has no effect at all, yet the button looks exactly like one that would do something. Once one button acts for a whole tab, it matters more to see what it is going to move.

I build "Reset all" on the existing reset buttons instead of giving it its own table of values. AddResetAll collects the QPushButton children of the grid widget, and a press calls click() on each of them. The target of every control then stays defined in one place: range.Reset for a slider and item 0 for the noise type. A slider added to one of these grids later is included automatically, provided its row is created before the AddResetAll call.

The collection has to happen before the new button is created, because "Reset all" is itself a QPushButton in the same grid and would otherwise press itself. For the same reason the call comes last on each tab: after Volume on Audio, after Saturation on Hue, and at the end of the noise type block. If it came right after the Noise floor slider, the "Noise type" button would not exist yet and would be left out.

I considered a single reset button beside OK and Cancel that acts on the current tab. It would have nothing to do on the Extra and Tools pages, and it would have to follow tab changes and the greying of each group. As a child of gpAudio, gpHue or gpNR, the button is greyed together with its sliders when that group is disabled, with no extra code. It also stands next to the controls it affects.

For the individual buttons I add a second connection on the signal that already reports movement. In AddSlider, valueChanged enables the button when the new value differs from range.Reset and greys it otherwise. For the list, currentIndexChanged compares the index with 0. Both states are also set once at creation, because a control that already stands at its reset value, such as a new Delay slider at 0, may not signal for a while.

"Reset all" should be available exactly when at least one reset button in its grid is. Its refresh lambda is connected to the sliders and lists of the grid, after those controls have been connected to their own buttons. Qt calls slots in connection order, so each individual button is already up to date when refresh reads it. The opposite order would leave "Reset all" one movement behind.

One detail needs care: refresh must not ask isEnabled(). That returns false for every child of a disabled grid widget. If a profile is loaded while its group is still disabled from an earlier opening, and the group is enabled only afterwards, "Reset all" would be switched off explicitly and would stay off in the enabled group. isEnabledTo(grid) ignores the state of the grid widget itself and reports only whether the button was greyed on its own account, which is the question here.

Take the Audio tab with Volume at 130 and Delay at 10, the group being enabled. Under the present lines the operator presses "Volume", which moves the slider to 100, then "Delay", which moves it to 0. With the new lines one press of "Reset all" clicks both buttons, in the order in which they were created. Each slider signals once, its label is updated through the existing handler connection, and afterwards all three buttons are greyed.

Now take Volume at 100 and Delay at 10. Today both buttons look alike, and pressing "Volume" silently does nothing. With the change "Volume" is greyed from the start, and "Reset all" is available because of Delay. Pressing it calls click() on both, but QAbstractButton ignores click() on a disabled button, so only the Delay slider moves. No extra value is sent for Volume, just as a press there sends nothing today.

The sending path needs no change, because every reset still goes through the control's own signal and from there to its FLogic handler. Pressing "Reset all" therefore produces the same handler calls as pressing the buttons one after another. The values change only in the working copy that the dialog hands back on OK, so Cancel should treat them like any other movement of the controls.

A slider cannot show every stored value exactly. A stored brightness of 0.04 probably loads as position 0, since the slider counts in tenths. Its reset button is then greyed although the field is not exactly 0. That takes nothing away from the operator: a press at position 0 already fails to signal today, so the stored value stays as it is before and after this change.

Object names need a little attention because tests find controls by name. AddSlider builds "bHueReset" for the hue slider out of "tbHue", so a tab button called that would clash with it. I use "bAudioResetAll", "bHueResetAll" and "bNRResetAll". The existing names, captions and positions stay. The new row spans columns 0 and 1 and is aligned left, so its caption should not widen the column of the short B, H and S buttons.

A test should prepare a profile with the three filters enabled and values away from reset, press each "Reset all", and check the positions and the working copy: Volume 100, Delay 0, Saturation 10, noise reduction 1200, noise floor -50 and the first noise type. It should also check that the buttons are greyed afterwards and that moving one slider makes its button and "Reset all" available again. The most valuable case opens the dialog first with a filter off and then with it on, since that is where isEnabled() would go wrong.

@@ -6,6 +6,10 @@
  * FilterLoading set, so nothing reaches the engine. After exec, Finish either copies the working
  * copy back, or restores it and moves the controls back unmuted so that each handler resends its
  * value.
+ *
+ * A reset button is greyed while its control already stands at the reset value. "Reset all" on the
+ * Audio, Hue and Audio noise reduction tabs presses the reset buttons of its tab, so every value
+ * still goes through the control's own handler; the Enable box is not touched.
  */
 #include "filterconfig.h"
 
@@ -18,6 +22,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +48,44 @@
     l->addStretch();
     tabs->addTab(page, caption);
     return page;
+}
+
+// Appends the last row of a grid: "Reset all", which presses the reset button of every row above
+// it. Call it when the other rows are in place, because the buttons and controls are collected
+// here, once. The button is a child of the grid widget, so it greys together with the sliders when
+// the group is disabled.
+void AddResetAll(QWidget* grid, const QString& name)
+{
+    // Taken before the new button exists, so that it does not press itself.
+    const auto resets = grid->findChildren<QPushButton*>();
+    auto* all = new QPushButton(QStringLiteral("Reset all"), grid);
+    all->setObjectName(name);
+    all->setToolTip(QStringLiteral("Press every reset button of this tab"));
+    auto* g = static_cast<QGridLayout*>(grid->layout());
+    // Across columns 0 and 1, so that the caption does not widen the column of the reset buttons.
+    g->addWidget(all, g->rowCount(), 0, 1, 2, Qt::AlignLeft);
+    QObject::connect(all, &QPushButton::clicked, grid, [resets] {
+        // click() does nothing on a greyed button, so controls at their reset value send nothing.
+        for (QPushButton* reset : resets)
+            reset->click();
+    });
+
+    // Available while at least one reset button is. isEnabledTo leaves the grid's own state out:
+    // with isEnabled, a profile loaded into a disabled group would switch this button off for good,
+    // even when the group is enabled right after.
+    const auto refresh = [all, grid, resets] {
+        const bool any = std::any_of(resets.begin(), resets.end(), [grid](const QPushButton* reset) { return reset->isEnabledTo(grid); });
+        all->setEnabled(any);
+    };
+    // Slots run in connection order: each reset button was connected to its control earlier and is
+    // up to date when refresh reads it.
+    const auto sliders = grid->findChildren<QSlider*>();
+    for (QSlider* slider : sliders)
+        QObject::connect(slider, &QSlider::valueChanged, all, refresh);
+    const auto lists = grid->findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        QObject::connect(list, &QComboBox::currentIndexChanged, all, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -70,6 +113,7 @@
                         &TFilterLogic::Delay);
     tbAudioGain = AddSlider(gpAudio, QStringLiteral("tbAudioGain"), kVolumeRange, QStringLiteral("Volume"), QString(), QStringLiteral("255"), &label,
                             &TFilterLogic::Volume);
+    AddResetAll(gpAudio, QStringLiteral("bAudioResetAll"));
 
     Page(PageControl, QStringLiteral("tsHue"), QStringLiteral("Hue"), &cbHueFilterEnable, &gpHue);
     cbHueFilterEnable->setObjectName(QStringLiteral("cbHueFilterEnable"));
@@ -80,6 +124,8 @@
                       &TFilterLogic::Hue);
     tbSaturation = AddSlider(gpHue, QStringLiteral("tbSaturation"), kSaturationRange, QStringLiteral("S"), QStringLiteral("Saturation"),
                              QStringLiteral("10"), &label, &TFilterLogic::Saturation);
+    // "bHueReset" is the reset button of the hue slider alone.
+    AddResetAll(gpHue, QStringLiteral("bHueResetAll"));
 
     Page(PageControl, QStringLiteral("tsNR"), QStringLiteral("Audio noise reduction"), &cbNRFilterEnable, &gpNR);
     cbNRFilterEnable->setObjectName(QStringLiteral("cbNRFilterEnable"));
@@ -101,9 +147,13 @@
         g->addWidget(cbNoiseType, row, 1);
         // Fires on load as well as on the operator's choice; FilterLoading tells the two apart.
         connect(cbNoiseType, &QComboBox::currentIndexChanged, this, [this](int i) { FLogic.NoiseType(i); });
-        // Moving to item 0 signals only when the index changes, so pressing reset while the first
-        // item is shown sends nothing.
+        // Moving to item 0 signals only when the index changes, so a reset while the first item is
+        // shown would send nothing; the button is greyed then.
         connect(reset, &QPushButton::clicked, this, [this] { cbNoiseType->setCurrentIndex(0); });
+        reset->setEnabled(cbNoiseType->currentIndex() != 0);
+        connect(cbNoiseType, &QComboBox::currentIndexChanged, reset, [reset](int i) { reset->setEnabled(i != 0); });
+        // Last on the tab, so that the noise type's reset button is among those it presses.
+        AddResetAll(gpNR, QStringLiteral("bNRResetAll"));
     }
 
     Page(PageControl, QStringLiteral("tsExtra"), QStringLiteral("Extra"), nullptr, nullptr);
@@ -176,6 +226,10 @@
     // The reset value is copied into the lambda; setValue signals only on a change, so a slider
     // already at its reset value sends nothing.
     connect(button, &QPushButton::clicked, this, [slider, reset = range.Reset] { slider->setValue(reset); });
+    // Greyed while a press would change nothing. Set once here as well, because a slider that
+    // starts at its reset value has not signalled yet.
+    button->setEnabled(slider->value() != range.Reset);
+    connect(slider, &QSlider::valueChanged, button, [button, reset = range.Reset](int v) { button->setEnabled(v != reset); });
     *value = label;
     return slider;
 }
